Turning a sample away or abandoning its analysis costs too much. A stereo sample longer than 30 seconds is mixed down completely before it is rejected for its length, each filter pass of the loop check stores a filtered copy of the signal, and a stop request goes unnoticed until the check is over. Views that close wait for that. Reject overlong material before mixing, keep the check's memory small, and let a queued job stop during it. A stop noticed right after the check should count as stopped, and repeated runs must choose their filter afresh. Onsets for accepted loops stay the same.

The expensive part of turning material away sits in front of the verdict. In `run`, a two-channel buffer is mixed into `mono` over its full length, and only then does `classify` compare the duration with 30 seconds. Ten minutes of stereo at 44100 Hz are 26,460,000 samples per channel, so `mono` grows to about 106 MB and is filled in roughly 12,920 steps of 2048 samples. After that, `classify` returns false because 600 is greater than 30. The mixed signal contributes nothing to that answer, since the length and the rate are enough.

The second cost is in `countRises`. It hands the whole signal to `runChain`, which sizes a vector to the signal's length, and then it reads that vector back in blocks of 882 samples to take one level per block. Twenty seconds at 44100 Hz are 882,000 samples, or 3.5 MB of filtered floats, and they are reduced to 1000 levels. `classify` does this once for `chainA` and once for `chainB`.

The third problem is stopping. The mixing loop asks `shouldStop` before every step, but nothing inside `countRises` asks anything, and `run` looks at `skip` straight after `classify` without asking either. The extractor's destructor removes its job from the pool and waits for it to stop, so a view that closes during the two filter passes waits for both of them. For a mono sample that the check rejects, `run` returns true without ever having called `shouldStop`, even if the caller wanted out from the start.

I deal with the length first, because that is the simplest. Once `length` is known in `run`, I ask `shouldStop` once, and then return true if `length / rate` exceeds 30.0. That is the same outcome as today, a completed run with an empty result, only without the mix. I put the poll before the length test on purpose: a caller that already wants to stop gets false for a long stereo sample today, from the first step of the mixing loop, and that should remain so.

The old test in `classify` then has no work left, so I replace it with a comment that says where the limit is applied. The old test uses `duration`, which has probably been shortened by then for short material with a quiet tail, while the new one uses the full length. I still have to check that this shortening applies only well below 30 seconds, because otherwise the two tests could disagree.

For the memory, filtering block by block is the obvious answer, but the filter must not notice the block borders. `runChain` starts `z1` and `z2` at zero on each call, so calling it once per block as it stands would restart the filters every 882 samples and change the levels. I therefore move that memory into a small struct, `ChainState`, which the caller keeps for the length of one pass. The arithmetic inside the loop stays as it is, including the rounding to `float` between stages.

The tiny offset needs the same care, because its sign follows the parity of the sample index. With 882 samples per block, an even number, the parity of a block-local index would happen to agree with that of the absolute index. I do not want the result to depend on that accident, so the state also remembers which sign comes next. Running the blocks in order with one state then performs the same operations on the same values as a single run.

`countRises` becomes one loop that filters a block into a fixed array of 882 floats, takes its level and compares it with the level before. The first block has no predecessor, so the comparison begins with the second one. Take 2000 samples, which give blocks of 882, 882 and 236, with levels 0, 0.2 and 0.3 and a factor of 2. The present code compares 0 with 0.2, which counts because the earlier level is zero, and then 0.2 with 0.3, a ratio of 1.5, which does not. It returns 1, and the new loop makes the same two comparisons and also returns 1.

Stopping inside the passes is the awkward part. `countRises` is a static function whose declared parameters contain no stop function, and I want to leave the declarations alone. JUCE offers `ThreadPoolJob::getCurrentThreadPoolJob`, which returns the job that the calling thread is running, or null outside a pool. I cast its result to `ProcessJob` and ask `shouldExit` before each block, so a 30-second signal at 44100 Hz is polled up to 1500 times per pass.

The cast matters. `OnsetExtractor::detect` may be called on any thread, so it could well run inside some unrelated pool job. If that job's exit flag could cut the counting short while the caller's own `shouldStop` still says no, `run` would trust an incomplete count. With the cast, an unrelated job is ignored, and `detect` is polled before and after the check but not inside it. That fits its contract, which promises polling between steps.

When a pass is cut short, it returns 0, and this number means nothing. If the stop arrives during the second pass, `risesA` can be large enough for `classify` to return true, so the verdict cannot be used to recognise a stop. For this reason `run` asks `shouldStop` directly after `classify` and before it looks at `skip`. A queued job's stop function probably reads the same exit flag, which is worth confirming, and then a shortened count always ends in a false return. The same poll means that a caller of `detect` who asks to stop during the check gets false, where rejected material gives true today.

Incomplete counts also expose a weakness in how the filter is chosen. `chainSelector` is set to 1 when `risesB` reaches `risesA`, and these lines never set it back to 0. A job stopped before its first block has 0 rises on both sides, which is a tie, so it would record the second chain. If that job were queued again and found 12 rises against 9, the present lines would leave the selector at 1. I assign it in both cases, and `n` becomes the larger of the two counts, which is the value it has now.

I considered going over the signal once with both chains side by side, which would read the input a single time. That would leave `countRises` without a purpose or force its signature to change, and the memory problem is solved without it. Calling the exit flag only between the two passes would avoid the lookup of the current job, but a closing view could still wait for a whole pass.

A test should give `detect` 40 seconds of stereo hits and expect true with no positions, and then the same buffer with a stop function that returns true and expect false. A mono signal of silence, with a stop function that turns true on its second call, should also give false, where the present code returns true. For the filtering, the positions found in a loop that is accepted today should be compared exactly, because any difference would mean that state is lost between blocks. Stopping a queued job during the check depends on timing, so a test can only require that destroying the extractor ends cleanly and that `extracted` does not fire afterwards.

@@ -38,17 +38,26 @@
     return (float) std::sqrt (sum / count);
 }
 
+// What a chain carries from one block to the next: the memory of its stages and the sign of the
+// next offset. There is room for three stages, so a longer chain needs larger arrays. A fresh
+// state starts at zero, which keeps passes over different signals independent of each other.
+struct ChainState
+{
+    double z1[3] = {}, z2[3] = {};
+    bool odd = false;
+};
+
 // Transposed direct form II in double precision; each stage adds a tiny offset of alternating
-// sign (keeps the recursion out of denormals) and hands single precision on.
-void runChain (const OnsetExtractor::ProcessJob::Chain& chain, const float* x, int length, std::vector<float>& out)
-{
-    out.assign ((size_t) length, 0.0f);
-    // There is state for three stages, so a longer chain needs larger arrays. It starts at zero on
-    // each call, which keeps runs independent of each other.
-    double z1[3] = {}, z2[3] = {};
+// sign (keeps the recursion out of denormals) and hands single precision on. Consecutive blocks
+// run with the same state give exactly what one run over the whole signal would give.
+void runChain (const OnsetExtractor::ProcessJob::Chain& chain, ChainState& state, const float* x, int length, float* out)
+{
+    auto& z1 = state.z1;
+    auto& z2 = state.z2;
     for (int i = 0; i < length; ++i)
     {
-        const double offset = (i & 1) ? -1e-8 : 1e-8;
+        const double offset = state.odd ? -1e-8 : 1e-8;
+        state.odd = ! state.odd;
         float value = x[i];
         for (size_t s = 0; s < chain.size(); ++s)
         {
@@ -212,21 +221,35 @@
 
 int OnsetExtractor::ProcessJob::countRises (const Chain& chain, const float* x, int length, float factor)
 {
-    std::vector<float> filtered;
-    runChain (chain, x, length, filtered);
-
-    std::vector<float> blocks;
     // Blocks are 882 samples at any rate, which is 20 ms at 44100 Hz. The last may be shorter:
-    // 2000 samples give blocks of 882, 882 and 236.
-    for (int start = 0; start < length; start += 882)
-        blocks.push_back (rms (filtered.data() + start, std::min (882, length - start)));
+    // 2000 samples give blocks of 882, 882 and 236. Only one filtered block is held at a time.
+    constexpr int blockSize = 882;
+    std::array<float, blockSize> filtered {};
+    ChainState state;
+
+    // Non-null only when the pool runs one of these jobs on this thread, and then it is the job
+    // that is counting. The cast keeps an unrelated job, which may call the static detection, from
+    // cutting the count short behind the back of the caller's own stop function.
+    const auto* running = dynamic_cast<const ProcessJob*> (juce::ThreadPoolJob::getCurrentThreadPoolJob());
 
     int rises = 0;
-    // Levels 0.1, 0.3 and 0.5 with a factor of 2 give ratios 3 and 1.67, so one rise. A zero level
-    // counts as a rise and is tested first, which avoids dividing by it.
-    for (size_t k = 0; k + 1 < blocks.size(); ++k)
-        if (approximatelyZero (blocks[k]) || blocks[k + 1] / blocks[k] > factor)
+    float previous = 0.0f;
+    for (int start = 0; start < length; start += blockSize)
+    {
+        // The count is worthless after a stop; run asks for the stop before it uses the verdict.
+        if (running != nullptr && running->shouldExit())
+            return 0;
+
+        const int count = std::min (blockSize, length - start);
+        runChain (chain, state, x + start, count, filtered.data());
+        const float level = rms (filtered.data(), count);
+        // Levels 0.1, 0.3 and 0.5 with a factor of 2 give ratios 3 and 1.67, so one rise. A zero
+        // level counts as a rise and is tested first, which avoids dividing by it. The first block
+        // has nothing before it to rise from.
+        if (start > 0 && (approximatelyZero (previous) || level / previous > factor))
             ++rises;
+        previous = level;
+    }
     return rises;
 }
 
@@ -249,22 +272,18 @@
         if (duration < 1.0)
             return false;
     }
-    if (duration > 30.0)
-        return false;
+    // The upper limit of 30 s is applied by run, before it mixes the channels.
 
     chainA = { Biquad::highPass (rate, 34.0, 0.75), Biquad::peaking (rate, 500.0, -15.0, 1.3), Biquad::peaking (rate, 10000.0, 10.0, 0.7) };
     chainB = { Biquad::highPass (rate, 34.0, 0.75), Biquad::peaking (rate, 5000.0, -15.0, 1.3), Biquad::peaking (rate, 19000.0, 15.0, 0.7) };
 
     const int risesA = countRises (chainA, x, analysed, 2.0f);
     const int risesB = countRises (chainB, x, analysed, 1.8f);
-    int n = risesA;
     // A tie goes to the second chain. The choice outlives this method: the flux in the later
-    // analysis is weighted with the response of the selected chain.
-    if (risesB >= risesA)
-    {
-        chainSelector = 1;
-        n = risesB;
-    }
+    // analysis is weighted with the response of the selected chain. It is set either way, so that
+    // a job queued again does not keep the choice of an earlier, perhaps stopped, run.
+    chainSelector = risesB >= risesA ? 1 : 0;
+    const int n = std::max (risesA, risesB);
 
     // Rewards length, number of rises and rises per second together. Eight rises in 4 s give 0.63
     // * 0.8 * 1, about 0.51, and pass; three in 20 s give 1 * 0.3 * 0.1 = 0.03 and fail.
@@ -287,6 +306,13 @@
         || length64 > std::numeric_limits<int>::max() - 1024)
         return true;
     const int length = (int) length64;
+
+    if (shouldStop())
+        return false;
+    // Material of more than 30 s is not taken for a loop. Its length alone settles that, so it
+    // ends here with no onsets, before a stereo signal is copied into the down-mix.
+    if (length / rate > 30.0)
+        return true;
 
     // 1. The signal: a stereo down-mix, otherwise the first channel.
     const float* x = samples.getReadPointer (0);
@@ -308,6 +334,10 @@
 
     // 2. Is it a loop of hits at all?
     skip = classify (x, length, rate) ? 0 : 1;
+    // A stop request can cut the counting short, which makes the verdict meaningless either way,
+    // so the request is looked at first.
+    if (shouldStop())
+        return false;
     if (skip != 0)
         return true;
 
